The text calls hide their failures. When the font cannot be measured, the line height and text width quietly become fixed guesses. When no screen device context can be made or deleted, or when DrawTextW draws nothing for non-empty text, nothing says so. An unknown alignment silently becomes left, and Blit accepts a stride too short for its rows. Wrong layouts and missing text are therefore hard to trace. We want these cases described on standard error with the values involved, without flooding the output when a fault repeats at every repaint. Results and drawn pixels must stay as they are.

The window system draws its own text through the drawing layer, and several steps there can fail. The present code handles those failures by carrying on, which is right for a user interface, but it leaves no trace. A dialog with slightly wrong spacing or a menu with no captions then looks like a layout bug, when the real cause is a font or a device context that did not work.

The clearest case is the font fallback. TextLineHeight takes tm.tmHeight only if GetTextMetricsW succeeds and the height is positive; otherwise it stores kLineHeight, which is 13. Because the measurement sits behind if (!height), a stored 13 is never measured again. One early failure therefore decides the line height for the rest of the run, and a caller cannot tell that 13 from a font that really is 13 pixels high.

TextWidth has the same weakness, but for each call. If GetTextExtentPoint32W fails, the result is the number of characters times kAdvance, which is 6. A line of 10 characters then gives 60. Under the new lines it still gives 60, but standard error also says that the call failed for a line of 10 characters and that 60 is taken as its width. That is enough to recognise a suspicious layout as guesswork.

Both of these often have a common cause, which is the ScreenDC they build first. Its constructor stores whatever gdi::CreateWindowDC returns, without looking at it. The drawing layer's convention is that failing calls return NULL or FALSE, so a null dc is most likely how a failure shows here. Reporting it in the constructor puts the cause in the log before its consequences, and it covers measuring and drawing alike.

The destructor discards the result of DeleteDC. A live device context that cannot be deleted is a leak, and since these objects are made for single calls, such a leak would grow quickly. I keep the DeleteDC call unconditional, exactly as it is now, and report only if it fails for a non-null dc. A null one has already been reported by the constructor, and a second message about it would say nothing new.

In Text, the value to watch is the height from DrawTextW. The drawing layer documents it as the height drawn, and the comment below derives the line count from it, with 39 / 13 = 3 as its example. A height of 0 for non-empty text therefore becomes a count of 0 lines, although something was supposed to appear. I report that case with the text length and the rectangle. Empty text is exempt, because a height of zero is a reasonable answer when there is nothing to draw.

I deliberately leave the contents of the text out of the messages. The same call probably draws what people type into edit controls, and that does not belong in a log. The length and the rectangle already point to the control or bar concerned, because all coordinates here are screen coordinates.

The alignment expression also hides a mistake. It compares align with kAlignCentre and kAlignRight and treats anything else as DT_LEFT. An align of 3 is therefore drawn left-aligned, with no hint that the caller passed something meaningless. The three constants are 0, 1 and 2, so align > kAlignRight is exactly the set of unknown values, UINT being unsigned. The text is still drawn to the left; only the message is new.

Blit takes a stride in pixels per row. If its magnitude is smaller than w, neighbouring rows share source pixels. For example, with w 16, h 4 and stride 8, the second row starts in the middle of the first, and the picture comes out garbled. With a single row the stride does not matter, so the check requires h > 1. I compare std::abs(stride), because a negative stride can describe rows stored from the bottom up. The copy itself goes ahead as before.

Volume matters as much as content. A broken font fails at every repaint, so one line per failure would bury everything else. Reporting only the first occurrence is the obvious alternative, but then a single glitch and a permanent failure look the same. I count each kind of fault separately and write at occurrences 1, 2, 4, 8 and so on. Five failed width measurements thus give three lines, and the occurrence number shows whether the problem is still growing.

The test for those occurrences is n & (n - 1), which is zero only for powers of two when n is at least 1. The counter is incremented before the test, so n starts at 1 and the first fault is always written. Separate counters per kind matter because a frequent width failure must not suppress the first report of a bad stride.

All of this goes through one helper in the anonymous namespace, so nothing new is exposed to other files. It formats into a fixed buffer with std::vsnprintf and then writes the whole line with a single std::fprintf to stderr, which keeps each line intact and truncates rather than overruns. I use the standard library because nothing in these lines suggests an existing logging facility. The counters are plain integers, which assumes that drawing happens on one thread; that is probably so, but it should be checked.

I considered making the calls return an error, or retrying the line height until it succeeds. Either would change what callers get. A line height that moved from 13 to another value halfway through a run could also leave windows laid out by two different measures. Diagnostics alone leave layout and pixels untouched, and once the fault is known, someone can decide whether a retry is worth having.

A test can capture standard error and call Text with an align of 3, expecting the same pixels as kAlignLeft plus one line that names the value 3. Blit with w 16, h 4 and stride 8 should produce one report, while the same copy with h 1, or with a stride of 16 or -16, should produce none. Repeating the bad copy five times from a fresh start should give exactly three lines. The font failures need a drawing layer that can be made to fail, so they are harder to cover, but the fallback values 13 and 6 per character should be asserted there too.

@@ -3,6 +3,10 @@
 #include "platform/user/draw_seam.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,36 @@
 // Fallbacks used when the font cannot be measured.
 constexpr int kAdvance = 6;
 constexpr int kLineHeight = 13;
+
+// Faults that the calls below get past without telling the caller, by a fallback or by drawing
+// nothing. Each kind is counted on its own, so a frequent one does not hide a rare one.
+enum class DrawFault {
+    kNoDC,            // no device context on the screen could be made
+    kDCNotDeleted,    // one was made but could not be deleted, so it leaks
+    kHeightFallback,  // the line height is a guess
+    kWidthFallback,   // a text width is a guess
+    kNothingDrawn,    // DrawTextW gave no height for text that is not empty
+    kUnknownAlign,    // the alignment is none of the three that exist
+    kShortStride,     // the rows of a copied block overlap
+    kCount,
+};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th ... fault of a kind. A broken font fails
+// again at every repaint, so a line for each failure would bury all other output; the occurrence
+// number still shows whether the fault goes on.
+void ReportFault(DrawFault fault, const char* format, ...) {
+    static std::uint64_t counts[static_cast<int>(DrawFault::kCount)] = {};
+    std::uint64_t n = ++counts[static_cast<int>(fault)];
+    // Only a power of two has no bit in common with the number before it.
+    if (n & (n - 1)) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "draw_seam: %s (occurrence %llu)\n", message,
+                 static_cast<unsigned long long>(n));
+}
 
 }  // namespace
 
@@ -75,6 +109,12 @@
 }
 
 void Blit(const Region& clip, int x, int y, const std::uint32_t* pixels, int w, int h, int stride) {
+    // Rows that start closer together than they are wide share pixels, which garbles the picture.
+    // A negative stride, for rows stored bottom up, is judged by its size alone.
+    if (h > 1 && std::abs(stride) < w)
+        ReportFault(DrawFault::kShortStride,
+                    "Blit of %d x %d pixels to (%d, %d) has a stride of %d, less than its width",
+                    w, h, x, y, stride);
     Region area(RECT{x, y, x + w, y + h});
     area.Intersect(clip);
     area.Intersect(RECT{0, 0, kScreenPixelsWide, kScreenPixelsHigh});
@@ -109,8 +149,16 @@
 // A device context on the whole screen, to measure text or to draw it through a clip.
 struct ScreenDC {
     // Deleted copying keeps the device context from being deleted twice.
-    ScreenDC() : dc(gdi::CreateWindowDC(ScreenBitmap())) {}
-    ~ScreenDC() { DeleteDC(dc); }
+    ScreenDC() : dc(gdi::CreateWindowDC(ScreenBitmap())) {
+        if (!dc)
+            ReportFault(DrawFault::kNoDC, "could not make a device context on the screen");
+    }
+    ~ScreenDC() {
+        // A null one was reported when it was made, and there is nothing of it to leak.
+        if (!DeleteDC(dc) && dc)
+            ReportFault(DrawFault::kDCNotDeleted,
+                        "could not delete a device context on the screen; it leaks");
+    }
     ScreenDC(const ScreenDC&) = delete;
     ScreenDC& operator=(const ScreenDC&) = delete;
     HDC dc;
@@ -125,7 +173,16 @@
     if (!height) {
         ScreenDC s;
         TEXTMETRICW tm{};
-        height = GetTextMetricsW(s.dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : kLineHeight;
+        BOOL measured = GetTextMetricsW(s.dc, &tm);
+        if (measured && tm.tmHeight > 0) {
+            height = tm.tmHeight;
+        } else {
+            height = kLineHeight;
+            ReportFault(DrawFault::kHeightFallback,
+                        "GetTextMetricsW %s with a height of %d; lines count as %d pixels high "
+                        "from now on",
+                        measured ? "succeeded" : "failed", static_cast<int>(tm.tmHeight), height);
+        }
     }
     return height;
 }
@@ -134,8 +191,15 @@
     if (line.empty()) return 0;
     ScreenDC s;
     SIZE size{};
-    if (!GetTextExtentPoint32W(s.dc, line.data(), static_cast<int>(line.size()), &size))
-        return static_cast<int>(line.size()) * kAdvance;
+    int length = static_cast<int>(line.size());
+    if (!GetTextExtentPoint32W(s.dc, line.data(), length, &size)) {
+        int guess = length * kAdvance;
+        ReportFault(DrawFault::kWidthFallback,
+                    "GetTextExtentPoint32W failed for a line of %d characters; its width is "
+                    "taken as %d",
+                    length, guess);
+        return guess;
+    }
     return size.cx;
 }
 
@@ -158,11 +222,21 @@
     gdi::SetWindowDCClip(s.dc, rects.data(), static_cast<int>(rects.size()));
     SetTextColor(s.dc, colour);
     SetBkMode(s.dc, TRANSPARENT);
+    if (align > kAlignRight)
+        ReportFault(DrawFault::kUnknownAlign, "Text got the unknown alignment %u; left is used",
+                    align);
     UINT format = align == kAlignCentre ? DT_CENTER : align == kAlignRight ? DT_RIGHT : DT_LEFT;
     RECT r = rect;
+    int length = static_cast<int>(text.size());
     // A string_view need not end in a terminator, so a terminated copy is passed.
-    int height = DrawTextW(s.dc, std::wstring(text).c_str(), static_cast<int>(text.size()), &r,
-                           format | DT_NOPREFIX);
+    int height = DrawTextW(s.dc, std::wstring(text).c_str(), length, &r, format | DT_NOPREFIX);
+    // Only empty text may have no height. The text itself stays out of the report, since it can
+    // be something the user typed.
+    if (height <= 0 && length > 0)
+        ReportFault(DrawFault::kNothingDrawn,
+                    "DrawTextW returned %d for %d characters in (%d, %d, %d, %d)", height, length,
+                    static_cast<int>(rect.left), static_cast<int>(rect.top),
+                    static_cast<int>(rect.right), static_cast<int>(rect.bottom));
     MarkScreenChanged();
     // Lines come from height over line height, for example 39 / 13 = 3, counted as laid out even
     // where clipped.
